The first-use race test only covers threads whose requests are nearly the same size, so they all fall into one size class of the pool. It should also cover threads whose first allocations land in several size classes at once, because real first allocations differ in size. The existing same-class race must keep running.

Each thread in firstUseFromManyThreads makes its first allocation with zuMemAlloc(100 + i). The pool's size classes are powers of two, and kThreads is 24, so the requests run from 100 to 123 bytes and all belong in the 128-byte class. Every thread that races to create the pool therefore goes on to the same class. A fault that shows only when a newly created pool is entered through several classes at the same moment would pass this test.

I want the same race with sizes that spread over neighbouring classes. Passing the number of classes into firstUseFromManyThreads and shifting the base size by i % classes does that, while the thread start-up and the final verdict stay shared. A separate helper would have to repeat the ready/go handshake. Replacing the present sizes outright would lose the case where every thread contends for one class, and that case is worth keeping.

With one class, i % 1 is always 0, so thread 0 still asks for 100 bytes and thread 23 for 123, exactly as now. With eight classes, thread 0 still asks for 100 bytes. Thread 9 asks for 109 << 1, which is 218 bytes instead of 109, and thread 23 asks for 123 << 7, which is 15744 bytes instead of 123. Since 100 to 123 lies above 64 and below 128, each extra shift moves a request up by exactly one power-of-two class. Three threads share each of the eight classes, so there is still some contention inside a class. The largest request is far below kZuMemMaxSize, and the argument must be at least 1 because it is a divisor.

The new case should pin down the same outcome as the present one: the child exits with code 0 in every round. It needs its own child process per round for the same reason, because the race exists only where no pool has been created yet. I keep it in the same death test suite with the same eight rounds, under its own test name, so that a failure shows whether the single-class or the mixed-class race broke.

@@ -18,8 +18,9 @@
 constexpr int kThreads = 24;
 
 // True when the race created exactly one pool holding every block; explains a failure on
-// standard error.
-bool firstUseFromManyThreads() {
+// standard error. The requests spread evenly over `classes` (at least 1) neighbouring size
+// classes, starting with the 128-byte one.
+bool firstUseFromManyThreads(int classes) {
   uint32_t pointers = 0;
   size_t usage = 0, allocated = 0;
   get_memory_totals(&pointers, &usage, &allocated);
@@ -36,7 +37,7 @@
       ready.fetch_add(1);
       while (!go.load(std::memory_order_acquire)) {
       }
-      blocks[i] = zuMemAlloc(100 + i);
+      blocks[i] = zuMemAlloc(size_t(100 + i) << (i % classes));
     });
   }
   while (ready.load() != kThreads) std::this_thread::yield();
@@ -71,7 +72,15 @@
 
 TEST(MemoryPoolFirstUseDeathTest, ManyThreadsAtOnceCreateOnePool) {
   for (int round = 0; round < 8; ++round)
-    EXPECT_EXIT(std::exit(firstUseFromManyThreads() ? 0 : 1), ::testing::ExitedWithCode(0), "")
+    EXPECT_EXIT(std::exit(firstUseFromManyThreads(1) ? 0 : 1), ::testing::ExitedWithCode(0), "")
+        << "round " << round;
+}
+
+// The same race with first allocations from 100 bytes to about 15 KB: the new pool is entered
+// through eight size classes at once, three threads in each.
+TEST(MemoryPoolFirstUseDeathTest, ManyThreadsInSeveralSizeClassesCreateOnePool) {
+  for (int round = 0; round < 8; ++round)
+    EXPECT_EXIT(std::exit(firstUseFromManyThreads(8) ? 0 : 1), ::testing::ExitedWithCode(0), "")
         << "round " << round;
 }
 
